In the library window, playing or exporting a recording can fail without a word. If the recording's file is no longer in the records folder, both commands simply do nothing. The same happens when the player cannot start the file, and when the exported copy cannot be written. The user cannot tell a failure from a click that was missed, and may believe that an export exists when it does not. In these cases the window should show an error that names the file, with the player's reason where there is one. A successful export stays unreported, and a row without a recording stays silent.

Both commands begin by looking up the file through `recordingFile`, which gives an empty path when the name is not a regular file in the records folder. The check that follows, `name.isEmpty() || path.isEmpty()`, treats two different situations alike. An empty name means the row holds no recording, so there is nothing to do. An empty path under a real name means the user asked for something that cannot be done, and that deserves an answer.

Two more failures are dropped later on. In `play`, when `open` or `play` on the player returns false, the code clears `playerEnabled_`, closes the player and returns, although `MediaPlayer` offers an `errorText()` that explains the failure. In `exportCurrent`, the result of `copyOver` is ignored. The comment beside that call says that success is not reported, but a failure is not reported either.

The export has a subtler case as well. The dialog can stay open for a long time, and the recording may be removed meanwhile, for example by a retention sweep. `canonicalFilePath()` returns an empty string for a file that does not exist. If the source has gone and the chosen target is a new file, `ownCanonical` and the target's canonical path are both empty. They compare equal, and the guard against exporting a file onto itself skips the copy. Reporting a false result from `copyOver` would miss this case, because `copyOver` is never called. I therefore look the recording up again after the dialog closes and before the two canonical paths are compared.

For the wording I reuse the two texts that the controller already shows for a list file: 无法打开文件 for a file that cannot be opened and 无法创建文件 for one that cannot be created. Both take a path and a reason. They are already source texts of this class, so the translations probably cover them and no new entries are needed. The "cannot open" text is needed in four situations, so a small function in the anonymous namespace builds it. It shows the full path from `recordingPath`, and falls back to the bare file name when that path is empty, because a message with empty quotes would help nobody.

I prefer `MessageBox::errorNonBlocking` to `MessageBox::error` here. None of these boxes asks anything, and each is the last thing the command does before it returns, so there is no answer to wait for. A blocking box would run a nested event loop inside `play` or `exportCurrent`, and a recording that lands or a player notification could then arrive while the command is still on the stack. The non-blocking box avoids that question altogether.

The export failure carries no system reason. `copyOver` returns only a `bool`, and its declaration sits in the header, so passing a reason out would mean changing that interface. The message names the chosen target instead, which is enough for the user to try another folder. The text also holds if the recording exists but cannot be read, since the target was not created in that case either.

In `play`, the order of the steps matters. `close()` releases the file and may also reset the error text, so I read `errorText()` before calling it. The box comes after `playerEnabled_` is false and the player is closed, so the controller's state is settled by the time anything is shown. If the player leaves the reason empty, the message simply ends after the path.

Take a row named `a.wav` whose file has been deleted. Today `path` is empty, and both play and export return with nothing on screen. With the change, each shows 无法打开文件 followed by the full path of `a.wav` in quotes. Now suppose that `a.wav` exists when the export dialog opens, disappears while it is open, and the user picks a new file `b.wav`. Today both canonical paths are empty and the copy is skipped in silence. With the change, the second lookup returns an empty path and the same message about `a.wav` appears.

Several outcomes must stay as they are. A row with an empty name still returns silently from both commands. Cancelling the export dialog is not a failure and shows nothing. Choosing the recording itself as the target still copies nothing and shows nothing. `lastExportDir_` is still set as soon as a target is chosen, before the new lookup.

Tests can install a message answerer and a fake player. They should pin down one error for a missing file in each command, and the player's reason in the text when `open` returns false, with `playerEnabled()` false afterwards. For the export, a target inside a folder that does not exist should give the "cannot create" text with that path. A fake view can delete the source inside `askExportPath` to cover the case of the two empty canonical paths. A successful export and an empty row should produce no box.

@@ -35,6 +35,17 @@
 using entry_edits::listenedNo;
 using entry_edits::listenedPartly;
 using entry_edits::listenedYes;
+
+// The text for a recording that cannot be played or exported: its file is gone or is no regular
+// file, or the player refused it for `reason`. A name that gives no path in the records folder is
+// shown as it is.
+QString cannotOpenText(const Library& library, const QByteArray& name,
+                       const QString& reason = QString()) {
+    const QString fileName = Library::decode(name);
+    const QString path = library.recordingPath(fileName);
+    return RecordsController::tr("无法打开文件 \"%1\"。%2")
+        .arg(QDir::toNativeSeparators(path.isEmpty() ? fileName : path), reason);
+}
 
 }  // namespace
 
@@ -308,7 +319,11 @@
     const QByteArray name = grid_.cell(grid_.currentRow(), RecordsGrid::kNameColumn);
     // Only the folder's own file: a link there could reach any file.
     const QString path = library_->recordingFile(Library::decode(name));
-    if (name.isEmpty() || path.isEmpty()) {
+    if (name.isEmpty()) {
+        return;  // a row without a recording
+    }
+    if (path.isEmpty()) {
+        MessageBox::errorNonBlocking(view_.dialogParent(), cannotOpenText(*library_, name));
         return;
     }
     const QString programFolder = QFileInfo(library_->recordsDir()).absolutePath();
@@ -320,10 +335,22 @@
         return;
     }
     lastExportDir_ = QFileInfo(*chosen).absolutePath();
+    // The file may have gone while the dialog was open. Its canonical path below would then be
+    // empty, as that of a new target is, and the two would pass for the same file.
+    if (library_->recordingFile(Library::decode(name)).isEmpty()) {
+        MessageBox::errorNonBlocking(view_.dialogParent(), cannotOpenText(*library_, name));
+        return;
+    }
     // Never onto itself, also when the same file is named another way.
     const QString ownCanonical = QFileInfo(path).canonicalFilePath();
-    if (*chosen != path && QFileInfo(*chosen).canonicalFilePath() != ownCanonical) {
-        copyOver(path, *chosen);  // success is not reported
+    if (*chosen == path || QFileInfo(*chosen).canonicalFilePath() == ownCanonical) {
+        return;
+    }
+    // Only a failure is reported. copyOver gives no reason, so the box names the target alone.
+    if (!copyOver(path, *chosen)) {
+        MessageBox::errorNonBlocking(
+            view_.dialogParent(),
+            tr("无法创建文件 \"%1\"。%2").arg(QDir::toNativeSeparators(*chosen), QString()));
     }
 }
 
@@ -356,7 +383,11 @@
     const int row = grid_.currentRow();
     const QByteArray name = grid_.cell(row, RecordsGrid::kNameColumn);
     const QString path = library_->recordingFile(Library::decode(name));
-    if (name.isEmpty() || path.isEmpty()) {
+    if (name.isEmpty()) {
+        return;  // a row without a recording
+    }
+    if (path.isEmpty()) {
+        MessageBox::errorNonBlocking(view_.dialogParent(), cannotOpenText(*library_, name));
         return;
     }
     // The microphone line is set for playback before the player opens.
@@ -375,8 +406,12 @@
     // again, when opening or starting fails.
     playerEnabled_ = true;
     if (!player_.open(path) || !player_.play()) {
+        // Read before close, which may reset it.
+        const QString reason = player_.errorText();
         playerEnabled_ = false;
         player_.close();
+        // Shown last and not waited for, so no nested event loop runs inside this command.
+        MessageBox::errorNonBlocking(view_.dialogParent(), cannotOpenText(*library_, name, reason));
         return;
     }
     setButtons(false, true, true);
